A data object that holds text under "text/plain" refuses a drop target that asks for "text/plain;charset=utf-8" or "Text/Plain", because stored formats are compared character by character. The drop then fails although the right bytes are there.

GetData and QueryGetData should recognise another spelling of a stored MIME type: letter case in the type, blanks around parameters, and a UTF-8 charset on a text type, present or absent. An exactly matching entry that holds data must still win. Other parameters must still agree, so a UTF-16 request is not answered with UTF-8 text. SetData keeps storing each spelling separately.

The fallback search in GetData and QueryGetData walks Data and tests info.FormatEtc == format. That comparison is the defaulted one of TLumeFormatEtc, whose only member is the QString Format, so it is a plain character comparison. A clipboard format here is a MIME type, though, and a MIME type can be written in several ways that mean the same thing. The search treats each of those ways as a different format.

The case that matters most is text. Suppose an application stores "text/plain" and a drop target asks for "text/plain;charset=utf-8". With no owner handling the request, QueryGetData finds no equal string and returns DV_E_FORMATETC_. GetData calls QueryGetData first and returns any result other than S_OK_ unchanged, so it refuses as well. The reverse direction fails in the same way, when the charset spelling is stored and the bare type is requested.

Treating a text type without a charset as UTF-8 is a decision, so I want a basis for it. The widget test in this program requests "text/plain" and turns the returned bytes into a string with QString::fromUtf8, so the bare name already stands for UTF-8 there. Equating the two names therefore extends a convention that the program follows already. I limit the rule to types that start with "text/", because a charset parameter on some other type may carry a meaning I should not guess.

A looser rule would be to ignore parameters altogether. That is simpler, but it would answer a request for "text/plain;charset=utf-16" with UTF-8 bytes, and TLumeStgMedium has only a Data member, so the receiver could not learn of the mismatch. I prefer to refuse such a request, as happens today. Only an empty parameter or a parameter that names UTF-8 on a text type is dropped before the comparison; the others have to agree.

The comparison works on a canonical spelling. CanonicalMime splits the name at semicolons, trims the pieces, puts the type in lower case and appends the parameters that remain. IsUtf8Charset recognises the charset parameter in any letter case, with or without quotes around the value, and accepts "utf8" beside "utf-8". Remaining parameters keep their letter case and their order, because a parameter value can be case-sensitive. Two names whose parameters come in a different order therefore stay different, which errs on the side of refusing.

Changing the equality operator of TLumeFormatEtc would be the wrong place for this. The operator belongs to a type that every event handler for formats receives, and SetData relies on it to decide whether an entry is replaced. The leniency belongs only to answering a request, so I keep it in the search over the stored list.

An exact match has to stay first. If an object stores "text/plain;charset=utf-8" and then "text/plain", a request for "text/plain" must still get the second entry's bytes, as it does now. FindInfo therefore makes one full pass with the existing equality and only then a second pass over canonical spellings. A single pass that accepted either kind of match would return the first entry here and change a result that callers get today. Within each pass the earliest entry wins, which is the present order.

GetData and QueryGetData differ in one respect that I have to preserve. GetData accepts only entries with OwnedData set, while QueryGetData accepts any matching entry. The ownedOnly argument of FindInfo carries that difference. If an exact entry has no data but another spelling does, GetData now returns that data instead of E_UNEXPECTED_. Such an entry probably does not come from SetData, but Data is a public member, so it can occur.

As a worked example, take an object without an owner that holds "text/plain" with the bytes "abc". Under the present lines, GetData for "Text/Plain; charset=UTF-8" returns DV_E_FORMATETC_. Under the new lines the first pass still finds nothing, then both names become "text/plain" and GetData returns S_OK_ with "abc". For "text/plain;charset=utf-16" the canonical request keeps its parameter, so the result is DV_E_FORMATETC_ before and after.

The owner's part does not move. It is asked first and receives the format exactly as the target wrote it, and when it handles QueryGetData its answer is final. That also holds inside GetData, because the stored list is searched only after QueryGetData has returned S_OK_. The check for an empty Data stays in front of the search, so an empty object still answers E_UNEXPECTED_.

SetData keeps its exact comparison, and I add a comment that says so, because the difference from the lookup would otherwise look like an oversight. An application may want to store both "text/plain" and "text/plain;charset=utf-8", since a drop target may look for a particular spelling in the enumeration. Merging them would remove a format that is offered today. The enumeration also gains no extra names, and the tests count its formats, so I leave it as it is. The description at the top of the file needs a sentence on the two-step search.

A test should store "text/plain" and check that both calls accept the charset spelling and a different letter case, then repeat this with the charset spelling stored and the bare type requested. It should pin down the refusal of UTF-16 and of "application/json;charset=utf-8" when only "application/json" is stored. It should also store two spellings with different bytes, in both orders, and check that each exact request gets its own bytes. A quoted charset value and a trailing semicolon complete the set.

@@ -2,15 +2,19 @@
  * Implements the drag data object, its format enumerator and the drop source's answers. GetData,
  * QueryGetData and EnumFormatEtc first go to the owning control's events. GetData and QueryGetData
  * fall back to the object's own list of formats and media, built by SetData, only when the owner
- * leaves the request unhandled. EnumFormatEtc copies that list, appends the owner's custom formats
- * and gives the copy to an enumerator with its own cursor, so later SetData calls do not change a
- * running enumeration.
+ * leaves the request unhandled. They search that list for the exact format first and then for
+ * another spelling of the same MIME type, so "text/plain" also answers "text/plain;charset=utf-8".
+ * EnumFormatEtc copies the list as it was stored, appends the owner's custom formats and gives the
+ * copy to an enumerator with its own cursor, so later SetData calls do not change a running
+ * enumeration.
  */
 #include "listview/dragdrop/LumeDataObject.h"
 
 #include "listview/dragdrop/LumeDragManagers.h"
 #include "listview/dragdrop/LumeDragOwner.h"
 #include "listview/paint/LumeGlyphs.h"
+
+#include <QStringList>
 
 namespace lume {
 
@@ -37,6 +41,51 @@
     return S_OK_;
 }
 
+namespace {
+
+// Whether a MIME parameter only says that the data is UTF-8. The value may be quoted, and "utf8" is
+// accepted beside "utf-8".
+bool IsUtf8Charset(const QString& parameter) {
+    const auto equals = parameter.indexOf(QLatin1Char('='));
+    if (equals < 0) return false;
+    const QString name = parameter.left(equals).trimmed().toLower();
+    QString value = parameter.mid(equals + 1).trimmed().toLower();
+    if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+        value = value.mid(1, value.size() - 2);
+    return name == QLatin1String("charset") &&
+           (value == QLatin1String("utf-8") || value == QLatin1String("utf8"));
+}
+
+// The common spelling of a MIME type: the type in lower case, then its parameters in their order
+// without blanks around them. A text type without a charset is taken as UTF-8, so a UTF-8 charset is
+// left out there. "Text/Plain; charset=UTF-8" gives "text/plain".
+QString CanonicalMime(const QString& mime) {
+    const QStringList parts = mime.split(QLatin1Char(';'));
+    QString canonical = parts.first().trimmed().toLower();
+    const bool isText = canonical.startsWith(QLatin1String("text/"));
+    for (int i = 1; i < int(parts.size()); ++i) {
+        const QString parameter = parts[i].trimmed();
+        if (parameter.isEmpty() || (isText && IsUtf8Charset(parameter))) continue;
+        canonical += QLatin1Char(';');
+        canonical += parameter;
+    }
+    return canonical;
+}
+
+// The stored entry that answers a request, or null. An exact match anywhere in the list wins over
+// another spelling of the type. With ownedOnly, entries without data are passed over.
+const TLumeDataObjectManager::Info* FindInfo(const std::vector<TLumeDataObjectManager::Info>& data,
+                                             const TLumeFormatEtc& format, bool ownedOnly) {
+    for (const auto& info : data)
+        if (info.FormatEtc == format && (info.OwnedData || !ownedOnly)) return &info;
+    const QString wanted = CanonicalMime(format.Format);
+    for (const auto& info : data)
+        if ((info.OwnedData || !ownedOnly) && CanonicalMime(info.FormatEtc.Format) == wanted) return &info;
+    return nullptr;
+}
+
+}  // namespace
+
 uint32_t TLumeDataObjectManager::GetData(const TLumeFormatEtc& format, TLumeStgMedium& medium) {
     if (Owner) {
         bool handled = false;
@@ -49,11 +98,10 @@
     if (Data.empty()) return E_UNEXPECTED_;
     const uint32_t query = QueryGetData(format);
     if (query != S_OK_) return query;
-    for (const Info& info : Data)
-        if (info.FormatEtc == format && info.OwnedData) {
-            medium = info.Medium;
-            return S_OK_;
-        }
+    if (const Info* info = FindInfo(Data, format, true)) {
+        medium = info->Medium;
+        return S_OK_;
+    }
     return E_UNEXPECTED_;
 }
 
@@ -64,12 +112,12 @@
         if (handled) return available ? S_OK_ : DV_E_FORMATETC_;
     }
     if (Data.empty()) return E_UNEXPECTED_;
-    for (const Info& info : Data)
-        if (info.FormatEtc == format) return S_OK_;
-    return DV_E_FORMATETC_;
+    return FindInfo(Data, format, false) ? S_OK_ : DV_E_FORMATETC_;
 }
 
 uint32_t TLumeDataObjectManager::SetData(const TLumeFormatEtc& format, const TLumeStgMedium& medium) {
+    // Unlike the lookup, storing compares the exact spelling. "text/plain" and
+    // "text/plain;charset=utf-8" can be stored side by side, and the enumeration then lists both.
     for (Info& info : Data)
         if (info.FormatEtc == format) {
             info.Medium = medium;
